After an enhanced metafile's header is read, the decoder knows the picture's size in pixels but reports no resolution, even though the header holds what is needed to work it out. A program that prints the picture or places it on a page cannot tell how large it is meant to be. The horizontal and vertical pixels per metre should be available once the header is read, taken from the reference device. If that device is unusable, they should follow from the picture's size and its frame. Where neither gives a usable value, report 0. Width, height and component count must stay as they are.

`ReadHeader` finishes by storing `m_nFileBytes` and returning the result of `SetHeaderInfo(width, height, KW_FORMAT_RGB)`. That call passes on the size and the pixel format and nothing about resolution. The base class `IKwCoder` has getters for pixels per metre and pixels per inch, documented as 0 when the format has no such value. For an enhanced metafile that 0 is wrong, because the header describes the device that recorded the picture in both pixels and millimetres.

The ingredients are already in use. `NaturalSize` checks that `header.device[axis]` and `header.millimetres[axis]` are positive and at most `kMaxDeviceUnits`, then converts the frame with their ratio. The same ratio, scaled to a metre, is the resolution of the resulting picture. What is missing is a function that computes it and a call to `SetHeaderExtras`, which the base class provides for recording the component count and the two resolutions.

The usability test for the device now has two users, so I move it into a helper, `HasDevice`, instead of repeating the four comparisons. If the copies ever drifted apart, the size could come from the device while the resolution came from somewhere else. The frame subtraction gets a helper too, `FrameLength`, and keeps its 64-bit cast and the comment that explains it. `NaturalSize` computes the same numbers as before, since the conditions and the arguments to `FrameToPixels` do not change.

When the device is unusable, `NaturalSize` falls back to the bounds, and the reference device can no longer supply a resolution. The frame still gives a physical length in hundredths of a millimetre, though, so the natural size divided by that length is the resolution at which the picture fills its frame. This assumes that drawing stretches the frame over the whole bitmap. That is probably what the platform code does, but it still has to be checked there.

I considered always using size over frame, because one formula would then serve both cases. It loses precision on small pictures, because the size is already rounded to whole pixels. With a device of 1920 pixels over 508 millimetres and a frame 100 units long, which is 1 millimetre, the natural size is 4 pixels. Size over frame would then claim 4000 pixels per metre, while the device really has about 3779.5. So the device ratio comes first, and the frame is used only when there is no device.

Rounding matters more than it seems. The per-inch getters are documented as pixels per metre times 0.0254, truncated. For the same device, a truncated 3779 gives 95.99 and therefore 95 per inch, while a rounded 3780 gives 96.01 and therefore 96. I round to the nearest integer for that reason. This does not make every per-inch value exact: 100 per inch is about 3937.008 per metre, which rounds to 3937 and still truncates to 99. That comes from the base class's conversion and is not something to distort the metre value for.

As a full example, take that device with a frame from 0 to 1000 horizontally. The width is 38 pixels, both now and afterwards. At present `ReadHeader` records no horizontal resolution. With the new lines it records (1920 * 1000 + 254) / 508, which is 3780. For a header with a device size of 0, bounds from 0 to 95 and a frame from 0 to 2540, the width is 96 pixels, and the fallback gives (96 * 100000 + 1270) / 2540, again 3780.

The extremes need care. In the device case the largest ratio is `kMaxDeviceUnits` pixels over 1 millimetre, about 1.05 billion per metre, which fits an `int`. In the fallback, 65535 pixels over a frame of one unit would give more than 6.5 billion, so the arithmetic is done in `long long` and a result above `INT_MAX` is reported as 0. That check needs `<climits>`. A frame with zero or negative length also gives 0, which avoids dividing by zero and matches the documented meaning of an absent value. Each axis is decided separately, just as `NaturalSize` already does it.

`SetHeaderExtras` also takes a component count. This work is not about that count, so I pass the current `GetComponentNumber()` back in, and callers get the same number as today. The call comes after `SetHeaderInfo` and only when that succeeds, so a refused picture publishes no resolution, and the order does not depend on whether `SetHeaderInfo` touches the extras. The return value of `ReadHeader` is still whatever `SetHeaderInfo` answers.

Tests should pin down 3780 per metre and 96 per inch for the 1920 over 508 device, with different vertical values so that swapped axes would show. They should also cover the fallback example, a fallback header with an empty frame that gives 0, and a header with a usable device on one axis only. An assertion that width, height and component count are unchanged belongs beside them. The header texts that `GetParams` publishes will probably start to carry these resolutions as well, so any test comparing that whole set for a metafile should be checked.

@@ -1,10 +1,12 @@
 // The enhanced metafile decoder's portable part: the header record, the
-// natural size and loading the file. Drawing lives in the platform files.
+// natural size and resolution, and loading the file. Drawing lives in the
+// platform files.
 #include "KwEMFDecoder.h"
 
 #include "KwStreamReader.h"
 #include "KwWMFDecoder.h"
 
+#include <climits>
 #include <new>
 
 namespace KwSDK {
@@ -18,6 +20,8 @@
 // A reference device larger than this is not a real one: its size is
 // ignored like a missing one, which also keeps the arithmetic in range.
 const int kMaxDeviceUnits = 0x100000;
+const int kMillimetresPerMetre = 1000;
+const int kFrameUnitsPerMetre = 100000;  // hundredths of a millimetre
 
 unsigned int Get32(const unsigned char* p)
 {
@@ -40,17 +44,29 @@
     return (length * pixels + millimetres * 50LL) / (millimetres * 100LL);
 }
 
+// 1 when the reference device's size along the axis is usable in both
+// pixels and millimetres.
+int HasDevice(const EmfHeader& header, int axis)
+{
+    return header.device[axis] > 0 && header.device[axis] <= kMaxDeviceUnits &&
+           header.millimetres[axis] > 0 && header.millimetres[axis] <= kMaxDeviceUnits;
+}
+
+// The frame's length along the axis in hundredths of a millimetre. The
+// file's values are subtracted as 64-bit numbers: a frame of
+// {-1, ..., INT_MAX} must not overflow.
+long long FrameLength(const EmfHeader& header, int axis)
+{
+    return static_cast<long long>(header.frame[axis + 2]) - header.frame[axis];
+}
+
 // Frame first; the bounds (inclusive device pixels) when the reference
 // device is unknown.
 int NaturalSize(const EmfHeader& header, int axis, int* size)
 {
     long long length = 0;
-    // The file's values are subtracted as 64-bit numbers: a frame of
-    // {-1, ..., INT_MAX} must not overflow.
-    if (header.device[axis] > 0 && header.device[axis] <= kMaxDeviceUnits &&
-        header.millimetres[axis] > 0 && header.millimetres[axis] <= kMaxDeviceUnits) {
-        length = FrameToPixels(static_cast<long long>(header.frame[axis + 2]) - header.frame[axis],
-                               header.device[axis], header.millimetres[axis]);
+    if (HasDevice(header, axis)) {
+        length = FrameToPixels(FrameLength(header, axis), header.device[axis], header.millimetres[axis]);
     } else {
         length = static_cast<long long>(header.bounds[axis + 2]) - header.bounds[axis] + 1;
     }
@@ -59,6 +75,27 @@
     }
     *size = static_cast<int>(length);
     return 1;
+}
+
+// Pixels per metre of the picture at its natural size: the reference
+// device's ratio, or the natural size over the frame when the device is
+// unknown. Rounded, because the value per inch is truncated from it: 3779.5
+// must give 96, not 95. 0 when there is no usable value.
+int PixelsPerMetre(const EmfHeader& header, int axis, int size)
+{
+    long long pixels = size;
+    long long length = FrameLength(header, axis);
+    long long unitsPerMetre = kFrameUnitsPerMetre;
+    if (HasDevice(header, axis)) {
+        pixels = header.device[axis];
+        length = header.millimetres[axis];
+        unitsPerMetre = kMillimetresPerMetre;
+    }
+    if (length < 1) {
+        return 0;
+    }
+    long long perMetre = (pixels * unitsPerMetre + length / 2) / length;
+    return perMetre <= INT_MAX ? static_cast<int>(perMetre) : 0;
 }
 
 } // namespace
@@ -116,7 +153,13 @@
         m_nFrame[i] = header.frame[i];
     }
     m_nFileBytes = static_cast<int>(fileBytes);
-    return SetHeaderInfo(width, height, KW_FORMAT_RGB);
+    int ok = SetHeaderInfo(width, height, KW_FORMAT_RGB);
+    if (ok) {
+        // Only the resolution is new here: the component count stays.
+        SetHeaderExtras(GetComponentNumber(), PixelsPerMetre(header, 0, width),
+                        PixelsPerMetre(header, 1, height));
+    }
+    return ok;
 }
 
 // The header's byte count must all be there; bytes after it are ignored.
